The payments and collections descriptions fill CashFormKind by position, and most neighbouring members are plain strings. If two column names, or two of the three SQL texts, trade places, the code still compiles and the mistake surfaces only when a cash form runs its queries. These screens record money, so that is too late. The build should fail, saying which description is at fault, when two column names from the key to the detail amount are swapped, or two of the three queries. The forms must receive the same descriptions as today.

Both PaymentsKind and CollectionsKind fill one long aggregate by position. The comment above the payments object admits the risk: most neighbours are strings, so two swapped ones still compile and show up only at run time. The type system cannot help, because key, num, number, orderDate and the other column members are all const char*. The information needed to catch a swap is nevertheless already in the object, since the SQL texts and the column lists mention the same column names.

A concrete case is the pair number and orderDate in the payments, which the header documents as NUMMAND and DTAMAND. The look-up query begins with SELECT DISTINCT IDMAND ID, NUMMAND, DTAMAND. If someone exchanges the two values today, the compiler accepts the object and the form gets the date column where it expects the number. With the new check, NamesInOrder looks for DTAMAND first and finds it at offset 36, so the next name has to start at 43 or later. NUMMAND first occurs at offset 27, the function returns false and the build stops. In the intended order NUMMAND is found at 27 and DTAMAND at 36, which is past the end of NUMMAND at 34, so the pair is accepted.

I want this at compile time rather than as an assertion inside the functions. An assertion would fire only in a debug build, and only once the form in question is opened. The members are pointers to literals and ints, the button values are enumerators, and QT_TRANSLATE_NOOP yields its literal unchanged, so the objects can be constexpr. The headers already use an inline variable, which means C++17, and there std::string_view can search text in a constant expression. Designated initializers would be another way to tie values to names, but they need C++20 and would mean rewriting both objects.

SlotsAgree holds the rules, and they have to be true of both sides. The look-up query must name number and then orderDate. The query for a single detail must name key, num, date and movementKey in that order, because finding the names without their order would let a swap of key and num through. For the grid query I ask only for num: the collections sort that query by NUMREV where the payments sort by the key IDMAND, so requiring the key there would probably reject a correct description.

The two amounts are not tied to a query in this way, so the column lists have to cover them. The main grid must contain number, orderDate, amount and detailAmount, while the two movement lists must contain date and amount. Exchanging amount and detailAmount then fails, because a movement list has no column for the detail's amount. I test for presence and not for an index, so that reordering the columns of a grid remains a free choice.

The check has limits. NamesInOrder finds plain substrings, so a truncated column name can slip through a query rule. Captions, user texts and object names have nothing to be compared with, and a swap among them still appears only at run time. The comment in PaymentsKind has to say this, otherwise it would promise too much or still claim that any swap compiles.

Two other comments also become wrong. The file header says that each function builds its object on the first call, and the remark before the return speaks of threads racing for that call. With constexpr there is no construction at run time. The objects keep static storage, so the returned reference stays valid and has the same address at each call. TFormGestMovCassa::ShowForm receives PaymentsKind() and CollectionsKind() by the same signatures and with the same values.

Compiling the file is itself the main test, since one static_assert per function covers each description and its message names the function. To confirm that the rules bite, it is worth exchanging number with orderDate, key with num and amount with detailAmount by hand, one pair at a time, and seeing the build refuse each. A run-time test can add only that two calls return the same address and that the values are unchanged.

@@ -3,7 +3,7 @@
  * reversali, from which a cash form and its dialog can be set up: object names, SQL texts, key and
  * amount columns, column captions, user texts and message buttons. Both fill the same CashFormKind
  * type slot by slot, so code handed either one can work without asking which it has. Each function
- * builds its object on the first call and returns that same object afterwards. Captions and texts
+ * returns a compile-time constant, the same object at every call. Captions and texts
  * are stored untranslated and have to be looked up under their context when shown.
  */
 #include "treasury/CashFormKind.h"
@@ -11,8 +11,46 @@
 #include "base/MsgDlg.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace corvan::treasury {
+
+// Whether the names first occur in the SQL text in the given order, without overlapping.
+static constexpr bool NamesInOrder(std::string_view sql, std::initializer_list<std::string_view> names)
+{
+    std::size_t next = 0;
+    for (const std::string_view name : names) {
+        const std::size_t at = sql.find(name);
+        if (at == std::string_view::npos || at < next)
+            return false;
+        next = at + name.size();
+    }
+    return true;
+}
+
+template <std::size_t N>
+static constexpr bool HasField(const CashColumn (&columns)[N], std::string_view field)
+{
+    for (const CashColumn& column : columns)
+        if (column.field == field)
+            return true;
+    return false;
+}
+
+// Whether the column names, from key to detailAmount, fit the queries and the column lists. The
+// grid query is asked for num alone, because the collections do not sort it by the key.
+static constexpr bool SlotsAgree(const CashFormKind& kind)
+{
+    return NamesInOrder(kind.lookupSql, { kind.number, kind.orderDate })
+        && NamesInOrder(kind.gridSql, { kind.num })
+        && NamesInOrder(kind.singleSql, { kind.key, kind.num, kind.date, kind.movementKey })
+        && HasField(kind.grid, kind.number) && HasField(kind.grid, kind.orderDate)
+        && HasField(kind.grid, kind.amount) && HasField(kind.grid, kind.detailAmount)
+        && HasField(kind.inner, kind.date) && HasField(kind.inner, kind.amount)
+        && HasField(kind.single, kind.date) && HasField(kind.single, kind.amount);
+}
 
 // The payments side. QT_TRANSLATE_NOOP only marks a literal for the translation tools and yields
 // it unchanged, so a later lookup needs the same context and the exact text, spaces included: "
@@ -22,13 +60,14 @@
 const CashFormKind& PaymentsKind()
 {
     // Values go to members by position, not by name. Most neighbours are strings, so two swapped
-    // ones still compile and show up only at run time; a member added in the middle needs its
+    // ones have matching types. For column names and queries SlotsAgree stops the build, while
+    // swapped texts or object names show up only at run time; a member added in the middle needs its
     // value at the same place here and in CollectionsKind. The first query renames IDMAND to ID,
     // the name the collections query selects directly. In the last query :IDMAND and :NUMDETTMAND
     // repeat the key column names listed right after it and narrow the rows to one line of one
     // mandato. The nullptr stands where the collections have "Gestione Incassi", so code reading
     // that slot must accept null.
-    static const CashFormKind kind { "TFormGestPagS", "FormGestPagS", "FormDlgPagamento", "pkGestSpeseMand",
+    static constexpr CashFormKind kind { "TFormGestPagS", "FormGestPagS", "FormDlgPagamento", "pkGestSpeseMand",
         "CFDettMandPag", "fnPagamentiIns", "fnPagamentiDel", "QMandati", "DSMandati",
         "SELECT DISTINCT IDMAND ID, NUMMAND, DTAMAND, ESER, DTAANN, NUMDISTINTA, DTADISTINTA FROM "
         "VWFRMCFMAND "
@@ -83,7 +122,8 @@
         QT_TRANSLATE_NOOP("TFormGestPagS", "Da Pagare"),
         QT_TRANSLATE_NOOP(
             "TFormGestPagS", "Non può essere inserita una data di pagamento superiore alla data odierna") };
-    // The static is built once, even if threads race for the first call, and lives until the
+    static_assert(SlotsAgree(kind), "PaymentsKind: column names do not fit the queries or column lists");
+    // The static is a compile-time constant, so no thread ever has to build it, and it lives until the
     // program ends. Callers may keep the reference, and its address is the same at each call.
     return kind;
 }
@@ -99,7 +139,7 @@
     // number and the date of the distinta, the second one the number alone. The second sorts by
     // NUMREV, where the payments sort by the key IDMAND. Both button slots combine BtnOk with
     // BtnDettagli, while the payments have BtnOk alone.
-    static const CashFormKind kind { "TFormGestIncE", "FormGestIncE", "FormDlgIncasso", "pkGestEntrateRev",
+    static constexpr CashFormKind kind { "TFormGestIncE", "FormGestIncE", "FormDlgIncasso", "pkGestEntrateRev",
         "CFDettRevRisc", "fnRiscossioniIns", "fnRiscossioniDel", "QReversali", "DSReversali",
         "SELECT DISTINCT ESER, ID, NUMREV, DTAREV, NUMDISTINTA, DTADISTINTA, DTAANN FROM VWFRMCFREV "
         "WHERE NUMDISTINTA IS NOT NULL AND DTADISTINTA IS NOT NULL ORDER BY ESER, NUMREV, DTAREV",
@@ -155,6 +195,7 @@
         QT_TRANSLATE_NOOP("TFormGestIncE", "Da Riscuotere"),
         QT_TRANSLATE_NOOP(
             "TFormGestIncE", "Non può essere inserita una data di incasso superiore alla data odierna") };
+    static_assert(SlotsAgree(kind), "CollectionsKind: column names do not fit the queries or column lists");
     return kind;
 }
 
